When a run finds the mark of an interrupted one, waitForProcessGroup waits for the leftover commands, but its limit in seconds is only nominal. It counts pauses of 10 ms, so late wake-ups stretch the wait and signals that end a pause early shorten it. Make the limit hold in elapsed time. Let the wait also look more often at the start, so that a group which disappears within a few milliseconds hardly delays the next run, and less often later. In a longer wait, noticing the end up to about 50 ms late is acceptable. Which groups are skipped stays the same.

The loop in waitForProcessGroup keeps its own idea of time. The variable waited starts at 0 and grows by kStep, which is 0.01, after every call of nanosleep, and the loop ends when waited reaches seconds. Nothing in it reads a clock, and its comment says as much. The parameter is therefore a number of pauses expressed as seconds, while the header promises that the function gives up after `seconds`.

The two quantities drift apart in both directions. nanosleep sleeps for at least the requested time unless a signal interrupts it, and on a loaded machine it can wake noticeably later. Each late wake-up still counts as 10 ms, so the wait becomes longer than asked. A signal handler that runs during the pause makes nanosleep return early, and that shortened pause also counts as 10 ms, so the wait becomes shorter than asked.

An example shows the size of the error. With a limit of 2 seconds and a group that never ends, the present loop makes about 200 pauses. If each of them really takes 12.5 ms, the function returns after about 2.5 seconds. If signals cut each of them to 2 ms, it returns after about 0.4 seconds, and the caller may go on while a leftover command is still changing the system. A loop that asks a clock ends at about 2 seconds in both cases.

The fixed pause is the second weakness. The caller in commands.cpp passes the process group from the mark of an earlier run, and such a group is probably often empty or about to end. An empty group already returns at the first check. A group that ends 2.5 ms after that check is noticed only at about 10 ms, while a command that hangs is probed every 10 ms until the limit is reached, although it is unlikely to end at just that moment.

I therefore want pauses that start at 1 ms, double each time, and stop growing at 50 ms. Without delays, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The group that ends after 2.5 ms is noticed at about 3 ms. For the full 2 seconds this makes about 45 checks instead of about 200.

This has a price in the middle range. A group that ends at 70 ms is noticed today at about 70 or 80 ms, and with the longer pauses only at about 113 ms. For a wait that happens only after an interrupted run, I consider that delay acceptable. A cap of 10 ms would avoid it, but then the checks would hardly become rarer than they are now. A much higher cap would make the delay visible to a person at the terminal.

For the elapsed time I use std::chrono::steady_clock. The system clock is not suitable, because setting it during the wait would move the end of the limit. A small Countdown holds the limit and its starting point and answers how many seconds are left. It calculates in double, like the parameter, and does not convert the limit to the clock's integer duration. A very large limit, or an infinite one, therefore cannot overflow a time point and simply keeps the loop going until the group is gone.

One could keep the counter and pass nanosleep a second timespec to resume an interrupted pause. That would repair only the case where the wait is too short. Late wake-ups, and the time spent in exists itself, would still go uncounted. Measuring from one starting point covers all of these causes, and an interrupted pause then needs no treatment of its own: the loop checks the group once more and works out the remaining time again.

The last pause needs attention. With pauses of up to 50 ms, a plain loop could run past the limit by almost that much. Each pause is therefore the smaller of the next planned pause and the time left. In the example of 2 seconds, the check at 1963 ms is followed by a pause of 37 ms. Since no pause exceeds kLongestPause, the whole value fits into tv_nsec and tv_sec stays 0. A static_assert records that this constant must remain below one second.

The edge cases of the arguments keep their present results. Groups 0 and 1 and the caller's own group return before anything is measured. A limit of zero or less returns without probing the group, because the time left is tested before exists, just as waited < seconds is tested first today. A limit that is not a number also fails the comparison and returns at once. The function still returns nothing, so a caller learns no more than before about whether the group ended or the limit passed.

What remains open is a machine that is suspended during the wait. Whether a steady clock advances meanwhile depends on the platform, so the limit may already have passed on waking even though the leftover command had no time to run. I accept that, because the limit is there to keep the next run from hanging, and elapsed time is the clearest meaning it can have.

A test should start a child in its own process group, wait with a short limit such as 0.2 seconds, and check that at least that time has passed, with a generous upper bound for slow machines. The same test with a repeating timer signal and an empty handler pins down the early wake-ups, and it would return too soon with the present counter. Another case should let the child end and be reaped during the wait, and check that the function returns well before a long limit. Exact numbers of checks do not belong in a test, since they depend on the scheduler.

@@ -3,7 +3,8 @@
  * and as the unfinished mark. The mark holds a process group number, optionally followed by
  * "reset". The folder and file are opened without following links, and only when the folder
  * belongs to the effective user and lacks group and other write bits. waitForProcessGroup polls
- * until a group left by an interrupted run is gone.
+ * until a group left by an interrupted run is gone, often at first and then less often. Its limit
+ * is elapsed time on a steady clock.
  */
 #include "cli/run_lock.h"
 
@@ -14,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -25,6 +28,11 @@
 
 constexpr const char *kFile = "apply";
 constexpr std::string_view kReset = "reset";
+
+// Seconds between two checks of a process group. The pauses double from the shortest to the
+// longest: short ones notice a group that ends at once, long ones suit a command that hangs.
+constexpr double kShortestPause = 0.001;
+constexpr double kLongestPause = 0.05;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -73,6 +81,44 @@
 // Signal 0 probes the whole group without sending anything. EPERM still means a process exists;
 // only ESRCH means none is left.
 bool exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+/// How much of a limit in seconds is left. Counts from construction on a steady clock, so that
+/// neither a late wake-up nor a change of the system time moves the end.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : limit_(seconds) {}
+
+  /// Zero or less once the limit has passed.
+  double left() const {
+    // Stays in double: a huge limit would overflow the clock's own duration.
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    return limit_ - passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// The pauses between the checks of a process group, each twice as long as the one before until
+/// kLongestPause is reached.
+class Pauses {
+ public:
+  /// Sleeps for the next pause, or for `left` seconds if that is shorter. A signal may end the
+  /// sleep early; the caller then checks once more and works out the time left again.
+  void sleep(double left) {
+    static_assert(kLongestPause < 1, "a pause must fit into tv_nsec");
+    const double seconds = std::min(next_, left);
+    const timespec pause{.tv_sec = 0, .tv_nsec = static_cast<long>(seconds * 1e9)};
+    ::nanosleep(&pause, nullptr);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  double next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -125,15 +171,15 @@
 }
 
 void waitForProcessGroup(pid_t group, double seconds) {
-  constexpr double kStep = 0.01;
-  constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 10'000'000};
   // Groups 0 and 1 and the caller's own group are not waited for, since the caller's group would
   // never empty.
   if (group <= 1 || group == ::getpgrp()) return;
-  // waited counts 10 ms pauses rather than measuring time: 2 seconds allows up to about 200
-  // checks.
-  for (double waited = 0; waited < seconds && exists(group); waited += kStep) {
-    ::nanosleep(&kPause, nullptr);
+  const Countdown countdown(seconds);
+  Pauses pauses;
+  // 2 seconds allow about 45 checks: after 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. A limit
+  // of zero or less returns without a check.
+  for (double left = countdown.left(); left > 0 && exists(group); left = countdown.left()) {
+    pauses.sleep(left);
   }
 }
 
